In the PTT ID pause dialog, the "All" and "None" options are only ever cleared when the user changes single boxes. A user who ticks the last open box by hand sees sixteen ticked boxes with "All" still unchosen. In the same way, clearing the last ticked box leaves "None" unchosen.

After a box change, please have "All" chosen when every box is ticked, "None" chosen when no box is ticked, and neither chosen when the boxes are mixed. Opening the dialog should still start with neither option chosen, and the flags written to the radio image must stay the same.

After a single box changes, `setChecked` writes all sixteen flags from the boxes and collects two facts on the way: `anyOn` and `anyOff`. It then uses them only to withdraw a choice. If `anyOn` is true, `m_none` becomes false, and if `anyOff` is true, `m_all` becomes false. No branch here sets either member to true, so a box change can end an option but cannot bring one about.

That is the cause of the mismatch. The loop already has enough information to know that all boxes agree, because `anyOff` stays false when every box is ticked. The code simply does nothing with that result. The user then sees a full set of ticks beside an unchosen "All", and the two parts of the dialog contradict each other.

Take an image with all sixteen flags set. `open` loads sixteen ticked boxes and sets `m_all` and `m_none` to false. The user unticks index 4, which gives `anyOn` true and `anyOff` true, so both members are false. The user ticks index 4 again, which gives `anyOn` true and `anyOff` false. Today only `m_none` is assigned, and `m_all` stays false although every box is ticked. With the new rule the count of ticked boxes is sixteen, so `m_all` becomes true and `m_none` false.

The opposite direction behaves the same way. After "None" is selected, ticking index 0 clears `m_none`. Unticking index 0 leaves `anyOn` false and `anyOff` true, so today `m_all` is set to false and `m_none` keeps its false value. Under the new rule the count is zero, and `m_none` becomes true again. A mixed set, for instance fifteen ticked boxes and one clear box, gives neither option, which is also what the present code gives.

I want to derive both members from the boxes after every change that reaches this point, instead of adding more conditional assignments. One small function in the file can count the ticked boxes and answer with one of three states: all, none or mixed. `m_all` and `m_none` are then each a comparison with that answer. They can never both be true, since the array holds sixteen boxes and the count cannot be zero and sixteen at once. The alternative is to keep `anyOn` and `anyOff` and assign `m_all = !anyOff` and `m_none = !anyOn`. That is shorter, but it leaves the flag-writing loop with two jobs, and the double negation hides the rule that matters.

The write loop itself keeps its purpose. It still goes through all channels and stores each box's state with `setBit` at `flagAddress(i + 1)` and `FlagBit`, so the image receives exactly the same bits as before. Only the bookkeeping for the options leaves the loop. The count can run after it, because `setBit` changes the image and not the boxes.

Opening needs a decision. `open` deliberately clears both members, and its comment says that a new opening starts with neither option chosen. I could apply the count there too, but that would change what an opening shows, and the stated intent is against it. So I leave the behaviour alone and extend the comment: the options begin to follow the boxes with the first box changed afterwards. Without that remark, a reader might take the difference between `open` and `setChecked` for an oversight.

The bulk case also stays as it is. When `m_pauseSetBusy` is raised, `setChecked` returns right after `setBox`, before the flags and the options are touched. That matters more now, because a count taken in the middle of a bulk update would see a half-finished set of boxes. The early return keeps the new rule away from such intermediate states, so no extra guard is necessary.

The signals need no change either, since `optionsChanged` is emitted after both members have their new values. The dialog passes `allSelected()` and `noneSelected()` to its two option boxes, so a newly chosen option should probably appear without any work there. One thing still has to be checked: whether setting the "All" box from the model makes the dialog call `selectAll` in turn. If it does, the boxes and flags would be set to the state they already have, so the result would be redundant and not wrong. The opening comment of the file should also state the new rule, because it describes what `setChecked` does.

A test should pin down both directions: untick and retick one box after "All", and tick and untick one box after "None", with the matching option chosen at the end. It should also tick the boxes one at a time from an empty image and expect "All" only after the sixteenth. An opening with all flags set must still report neither option. Any existing test that expects an option to stay unchosen after such a sequence would contradict the request, so that has to be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps sixteen check boxes in step with one flag bit per channel in the radio image, along with
  * the "All" and "None" option states. `open` loads every box from the image. `setChecked` applies
- * a single box the user changed, then writes all sixteen flags back. `selectOption` sets every box
- * and every flag to one state. While boxes are set in bulk, `m_pauseSetBusy` is raised, so a
- * `setChecked` reached during that time updates its box but writes no flags. Each box change emits
+ * a single box the user changed, then writes all sixteen flags back and brings the option states
+ * in line with the boxes: "All" is chosen when every box is checked, "None" when no box is, and
+ * neither when they differ. `selectOption` sets every box and every flag to one state. While boxes
+ * are set in bulk, `m_pauseSetBusy` is raised, so a `setChecked` reached during that time updates
+ * its box but writes no flags and leaves the options alone. Each box change emits
  * `controlChanged`, and each finished operation emits `optionsChanged`.
  */
 #include "options/PttIdPauseDialogModel.h"
@@ -11,7 +13,25 @@
 #include "core/InterfaceTexts.h"
 #include "core/RadioImage.h"
 
+#include <algorithm>
+
 namespace qrt::options {
+
+namespace {
+
+// What the boxes show taken together: one state throughout, or both states.
+enum class Agreement { AllChecked, NoneChecked, Mixed };
+
+Agreement agreementOf(const std::array<Control, PttIdPauseDialogModel::Channels>& boxes) {
+    const auto checked = std::count_if(boxes.begin(), boxes.end(), [](const Control& c) { return c.checked; });
+    if (checked == 0)
+        return Agreement::NoneChecked;
+    if (checked == PttIdPauseDialogModel::Channels)
+        return Agreement::AllChecked;
+    return Agreement::Mixed;
+}
+
+} // namespace
 
 PttIdPauseDialogModel::PttIdPauseDialogModel(RadioImage& image, const InterfaceTexts& texts, QObject* parent)
     : UserEditNotifier(parent), m_image(image), m_texts(texts) {
@@ -38,7 +58,8 @@
 }
 
 void PttIdPauseDialogModel::open() {
-    // A new opening starts with neither option chosen, whatever the last one showed.
+    // A new opening starts with neither option chosen, whatever the last one showed and whatever
+    // the image holds. The options follow the boxes from the first box changed afterwards.
     m_all = false;
     m_none = false;
     m_pauseSetBusy = true;
@@ -59,19 +80,14 @@
         return true;
     // Every flag is rewritten from its box, not only the one that changed, so the image always
     // matches all sixteen boxes.
-    bool anyOn = false, anyOff = false;
-    for (int i = 0; i < Channels; ++i) {
-        const bool checked = m_boxes[size_t(i)].checked;
-        m_image.setBit(flagAddress(i + 1), FlagBit, checked);
-        anyOn = anyOn || checked;
-        anyOff = anyOff || !checked;
-    }
-    // An option stays chosen only while every box agrees with it. After `selectAll`, unchecking
-    // one box sets `anyOff`, which clears `m_all`.
-    if (anyOn)
-        m_none = false;
-    if (anyOff)
-        m_all = false;
+    for (int i = 0; i < Channels; ++i)
+        m_image.setBit(flagAddress(i + 1), FlagBit, m_boxes[size_t(i)].checked);
+    // After a change an option is chosen exactly when every box agrees with it, even if the boxes
+    // got there one by one. After `selectAll`, unchecking one box clears `m_all`, and checking it
+    // again sets `m_all` again.
+    const Agreement agreement = agreementOf(m_boxes);
+    m_all = agreement == Agreement::AllChecked;
+    m_none = agreement == Agreement::NoneChecked;
     Q_EMIT optionsChanged();
     return true;
 }
